Settling positions, taking the settled mark off, and closing or reopening a settlement should not look successful when the data they concern is gone. Today, if another PC has deleted a chosen position or the settlement meanwhile, the call carries on silently and returns an ordinary count. A line that was handed over for payment can then go unrecorded. Each of these calls should instead fail as a whole with a German database error saying what is missing and what was not done. Settling with an explicitly given but blank time should be refused as an invalid value.

The weakness I see is that these operations treat missing data as nothing to do. In `erledigt_setzen`, the UPDATE on `abrechnung` runs through `s.exec()` and its result is dropped. `exec()` returns the number of changed rows, so an id without a row gives 0, the function goes on to `t.commit()`, and the caller gets a plain number back. Nothing distinguishes a closed settlement from one that no longer exists.

The positions have the same gap. In `Impl::aufheben`, a step that finds no row and a row whose `abgerechnet` is NULL share one condition, and both lead to `continue`. The second case is harmless, because a position that is not settled has no mark to remove. The first means that the user chose something that is gone. In `Impl::abrechnen`, the loop goes over `owner.positionen(aid)`, so an id that is no longer stored never comes up at all.

This matters most for settling. The GUI passes the positions it hands over to `abrechnen` and takes the returned number. If another PC removes a file in between, its lines are not marked and their fingerprints are probably not remembered either, so the same lines could be paid again after a new import. A lower count alone is a weak hint, since duplicates and positions without a dealer probably lower it too.

Take `abrechnung_aufheben({5, 9})`, where 5 is settled in an open settlement and 9 has been deleted. At present 9 is skipped, 5 loses its mark and the call returns 1. With the new check it throws `DatenbankFehler` with "Eine von 2 Positionen ist nicht mehr in der Datenbank. Es wurde keine Kennzeichnung aufgehoben." The exception leaves before `frei` is even prepared, so 5 keeps its mark. For `{9}` alone the text begins "Die Position ist nicht mehr in der Datenbank."

The second example is `erledigt_setzen(7, true)` with no settlement 7. The UPDATE changes 0 rows, the transaction commits, and the caller probably gets 0, which is also what an existing settlement with nothing left to settle would give. With the new lines, 0 changed rows leads to "Die Abrechnung ist nicht mehr in der Datenbank. Sie wurde nicht als erledigt gekennzeichnet." Reopening gets its own second sentence. One test of the row count is enough here, because the UPDATE runs for both directions and the throw comes before `t.commit()`, so `Schreiben` rolls back everything done earlier.

For the positions I put the check into one helper, `positionen_pruefen`, which asks for all ids with a single SELECT using `d.in_zahlen()` and `json_ids`. Throwing from inside the loop of `aufheben` would be shorter, but it could not say how many positions are missing, and `abrechnen` has no such lookup per id. The helper takes an `IdMenge`, so an id passed twice is counted once and cannot be mistaken for a missing one. An empty selection compares 0 with 0 and passes, as an empty call should.

Carrying on with the remaining positions and reporting the missing ones afterwards would be the alternative. I prefer to refuse the whole call, because the database header promises that an operation that throws is rolled back wholly, and because a user whose selection is out of date should look again before any part of it counts as paid. For the same reason the messages end with a sentence about what was not done.

I use `DatenbankFehler` because it is the existing kind for failures of the database, and callers of these methods already have to expect it. It also behaves correctly under `sicher`, which repeats an operation only for `DatenbankKonflikt`. On the server, a deletion that collides with this transaction is still retried first; if the position is gone on the next try, the user gets the clear message instead of a silent skip. I throw directly at each place where the settlement is missing, so the recorded error location names the right function.

The order of checks in `aufheben` needs care. `_nicht_erledigt` runs over the settlements first, and I leave it in front. A selection that touches a closed settlement therefore still gets `AbrechnungErledigt`, whatever else is wrong with it, and an existing test relies on that exception. The lookup in the loop keeps its condition, but its comment now says that only positions without a mark are meant to be skipped there.

Two smaller holes belong to the same problem. In `abrechnen`, a missing settlement currently becomes an empty `titel`, which would be stored with the fingerprint as the place where the line was paid, and a later hint about a duplicate would name nothing. This is unlikely while its positions exist, but an error is better than a blank record. The other hole is the public `abrechnen`: `wann.value_or(_now())` replaces only an absent time, so an empty text goes through and would mark positions as settled at no time at all. I refuse blank text there with `UngueltigerWert`, before any transaction starts, and leave an absent time to mean now.

I check only for blank and not for the full date format. The header does not state a required format for this argument, and a stricter rule could reject a value that callers pass rightly today. The time that tests pass, "2026-11-02 10:00:00", is unaffected.

Tests should delete a file after collecting its position ids, then expect `DatenbankFehler` from both position operations and verify that the surviving positions are unchanged. They should cover one missing id alone, one among several, and several at once, since the wording differs. Closing and reopening an unknown settlement should each throw their own text, and a `wann` of "" and of " " should throw `UngueltigerWert`. A duplicate id in the selection should still be accepted.

@@ -1,13 +1,46 @@
-// Settling positions, taking the mark off again, and closing and reopening a settlement.
+// Settling positions, taking the mark off again, and closing and reopening a settlement. An
+// operation on a position or settlement that is no longer stored (another PC may have removed
+// it) is refused as a whole, so that it never looks as if it had been carried out.
 #include <kelvaro/db/intern.h>
+
+#include <kelvaro/text.h>
 
 #include <nlohmann/json.hpp>
 
 namespace kelvaro {
 
+namespace {
+
+constexpr const char* MELDUNG_ABRECHNUNG_FEHLT = "Die Abrechnung ist nicht mehr in der Datenbank.";
+// What was left undone: the second sentence of a message.
+constexpr const char* FOLGE_ABRECHNEN = " Es wurde nichts als abgerechnet gekennzeichnet.";
+constexpr const char* FOLGE_AUFHEBEN = " Es wurde keine Kennzeichnung aufgehoben.";
+
+// Throws DatenbankFehler when one of `pids` is not stored. The message says how many are missing
+// and ends with `folge`.
+void positionen_pruefen(Verbindung& d, const IdMenge& pids, const char* folge) {
+    Anweisung q(d, "SELECT id FROM position WHERE id " + d.in_zahlen());
+    q.bind(1, json_ids(Ids(pids.begin(), pids.end())));
+    const std::size_t fehlen = pids.size() - ids_lesen(q).size();
+    if (fehlen == 0) return;
+    const std::string gesamt = std::to_string(pids.size());
+    std::string meldung;
+    if (pids.size() == 1)
+        meldung = "Die Position ist";
+    else if (fehlen == 1)
+        meldung = "Eine von " + gesamt + " Positionen ist";
+    else
+        meldung = std::to_string(fehlen) + " von " + gesamt + " Positionen sind";
+    throw DatenbankFehler(meldung + " nicht mehr in der Datenbank." + folge);
+}
+
+}  // namespace
+
 std::int64_t Datenbank::Impl::abrechnen(const Ids& pids, const std::string& wann) {
     auto& d = verbindung();
     IdMenge gewaehlt(pids.begin(), pids.end());
+    // A line handed over for payment but left unrecorded could be paid a second time.
+    positionen_pruefen(d, gewaehlt, FOLGE_ABRECHNEN);
     Anweisung markieren(d, "UPDATE position SET abgerechnet = ?, abgerechnet_hid = ? WHERE id = ?");
     Anweisung merken(
         d,
@@ -15,8 +48,11 @@
         "UPDATE SET wann = excluded.wann, abrechnung = excluded.abrechnung");
     std::int64_t anzahl = 0;
     for (auto aid : _abrechnungen_von(pids)) {
-        auto a = owner.abrechnung(aid);
-        std::string titel = a ? a->titel : std::string();
+        const auto a = owner.abrechnung(aid);
+        // The title is stored with the fingerprints as the place where a line was paid: without
+        // it a later hint at a duplicate would name nothing.
+        if (!a) throw DatenbankFehler(std::string(MELDUNG_ABRECHNUNG_FEHLT) + FOLGE_ABRECHNEN);
+        const std::string& titel = a->titel;
         // The `doppelt` marks are those from before this call: two copies of one line in the
         // same settlement are both settled.
         for (const auto& p : owner.positionen(aid)) {
@@ -42,6 +78,8 @@
 std::int64_t Datenbank::Impl::aufheben(const Ids& pids) {
     for (auto aid : _abrechnungen_von(pids)) _nicht_erledigt(aid);
     auto& d = verbindung();
+    // After the check for closed settlements, whose message comes first.
+    positionen_pruefen(d, IdMenge(pids.begin(), pids.end()), FOLGE_AUFHEBEN);
     Anweisung q(d, "SELECT abgerechnet, fp FROM position WHERE id = ?");
     Anweisung frei(d,
                    "UPDATE position SET abgerechnet = NULL, abgerechnet_hid = NULL WHERE id = ?");
@@ -50,6 +88,7 @@
     for (auto pid : pids) {
         q.reset();
         q.bind(1, pid);
+        // Only a position without the mark is passed over; a missing one was refused above.
         if (!q.executeStep() || q.getColumn(0).isNull()) continue;
         if (auto fp = opt_text(q.getColumn(1))) fps.push_back(*fp);
         frei.reset();
@@ -72,6 +111,10 @@
 }
 
 std::int64_t Datenbank::abrechnen(const Ids& pids, std::optional<std::string> wann) {
+    // An absent time means now; a blank one would mark the positions as settled at no time.
+    if (wann && text::strip_view(*wann).empty())
+        throw UngueltigerWert(std::string("Der Zeitpunkt der Abrechnung ist leer.") +
+                              FOLGE_ABRECHNEN);
     return sicher([&] {
         Schreiben t(impl_->verbindung());
         auto n = impl_->abrechnen(pids, wann.value_or(_now()));
@@ -110,7 +153,11 @@
             s.bind(1);
         s.bind(2, wann);
         s.bind(3, aid);
-        s.exec();
+        // No row changed: the settlement is gone. The open transaction is rolled back.
+        if (s.exec() == 0)
+            throw DatenbankFehler(std::string(MELDUNG_ABRECHNUNG_FEHLT) +
+                                  (erledigt ? " Sie wurde nicht als erledigt gekennzeichnet."
+                                            : " Sie wurde nicht wieder geöffnet."));
         if (!erledigt && positionen_aufheben) anzahl = impl_->aufheben(impl_->alle_positionen(aid));
         t.commit();
         return anzahl;
